When a split transfer ends on an error after some of its transactions have gone out, the console prints the error but never sums up what has already been paid. A user who takes that for a failed transfer and starts it again pays the payee twice for those transactions.

If the wallet refuses one of the transactions, or fails to return one it has just sent, the user should learn how many went out, how much of the payee's amount they carried and how much is still owed. When nothing was sent, the output should stay as it is.

The loop in sendSplitTransfers sends the pieces in order, and `i` is both the position of the current piece and the number of pieces already sent. When `wallet.transfer` throws, the catch block either halves the piece and tries again, or rethrows. Both rethrows are a bare `throw;`. The std::system_error leaves the function, and `pieces` and `i`, which together show how far the transfer got, are lost. According to the file's opening comment, handleTooLargeTransaction then prints the error, and the pieces sent by then stay sent.

That is misleading in a way that costs money. Each successful piece does print its own "Transaction has been sent!" with a hash, but nothing adds those messages up, and the last thing the user reads is an error about a transfer they think of as one payment. The natural reaction is to enter the same transfer again, and the payee then receives the first pieces twice. The information needed to prevent this is in `pieces` and `i` at the moment of the throw.

Take four pieces that carry 253, 250, 250 and 250 for the payee, and suppose the third is refused with "Internal node error". Today the catch block sees a text other than "Transaction size is too big", rethrows, and no total appears anywhere. With the change, `i` is 2 at that point, so the user reads that sending stopped after 2 of 4 transactions, that 503 atomic units were sent and that 500 were not. formatAmount shows these as 5.03 and 5.00 with the ticker. A closing sentence advises a new transfer of the unsent amount only.

Halving needs no special treatment, because the summary is computed from the current vector and not from counts remembered at the start. If the third piece is halved into 125 and 125, the first half goes out and the second is refused, then `pieces` has five entries and `i` is 3. The sent amount is 253 + 250 + 125 = 628 and the unsent amount is 125 + 250 = 375, which again add up to 1003. A total kept from the original split would have to be corrected at every halving.

A smaller form of the same problem sits just after the send. `wallet.getTransaction(index)` runs before `++i`, so if that lookup throws, the piece has been paid although `i` does not count it yet. I move the increment directly behind the successful transfer and give the lookup its own catch, which prints the summary and rethrows. Such a lookup probably fails very rarely, since the wallet has only just returned the index. Still, a summary that understated the sent amount by one piece would be worse than none, so the order has to be right.

That case has a variant of its own: the lookup can fail on the last piece, when everything has been paid. The unsent amount is then 0, and advice to pay the rest would make no sense. The summary therefore tests for 0 and says instead that the whole amount has been sent and that the transfer must not be started again. Testing the amount is equivalent to testing the count as long as no piece is empty for the payee. The `amount < 2` test ensures that for halves, and the original split probably ensures it for the rest.

When the very first piece is refused, nothing has been paid and the error alone is the complete story. The helper returns at once for a count of 0, so the output of that case does not change.

I considered printing the summary in handleTooLargeTransaction next to the error, but the pieces are moved into sendSplitTransfers and are gone by the time the exception arrives there. A new exception type or an output parameter would carry them back, but the latter changes a signature declared in the header, and the former has to preserve the error text that the handler probably compares. Printing first and rethrowing the same exception leaves both alone. The price is that the summary appears above the error and not below it.

The amounts are the payee's share only, without the network and node fees, because that is the figure a user types into a new transfer. I state this in the comment so that nobody later swaps in requestTotal. The sum uses addAmounts like the other totals here, although parts of one amount cannot overflow. The opening comment of the file also has to mention the summary, since it describes what happens after an error.

Tests should refuse a middle piece and check the count and both amounts, then repeat that after a halving. A refusal of the first piece should print no summary. A lookup that throws after the last send should report an unsent amount of zero and warn against repeating the transfer. In every case the original std::system_error should still leave sendSplitTransfers.

@@ -4,7 +4,8 @@
  * Otherwise splitAndSend has buildPieces find a piece count that fits and can be paid for, asks
  * the user to accept the fees, and hands the pieces to sendSplitTransfers, which sends them in
  * order and may halve one that still comes out too large. A std::system_error from a piece ends
- * the sending and is printed by handleTooLargeTransaction; pieces sent by then stay sent.
+ * the sending and is printed by handleTooLargeTransaction; pieces sent by then stay sent, and
+ * sendSplitTransfers first prints how much they paid and how much is left to pay.
  */
 #include "cli_wallet/SplitTransfer.h"
 
@@ -29,6 +30,41 @@
 
 void printAborted() {
   std::cout << warningText("Transfer aborted, please review and start a new transfer.") << std::endl;
+}
+
+// What the pieces from first up to, but not including, last bring the payee; no fees.
+uint64_t payeeAmount(const std::vector<TransferRequest>& pieces, size_t first, size_t last) {
+  uint64_t amount = 0;
+  for (size_t i = first; i < last; ++i) {
+    amount = addAmounts(amount, pieces[i].destinations.front().amount);
+  }
+  return amount;
+}
+
+// Sums up a split transfer that an error ends after its first sentCount pieces were sent. The
+// error alone reads as if nothing had been paid, and a user who then repeats the whole transfer
+// pays those pieces twice. Prints nothing when none was sent. The amounts leave out the fees,
+// because the amount not sent is what the user has to enter in a new transfer.
+void printSentSoFar(const std::vector<TransferRequest>& pieces, size_t sentCount) {
+  if (sentCount == 0) {
+    return;
+  }
+
+  const uint64_t unsent = payeeAmount(pieces, sentCount, pieces.size());
+  std::cout << warningText("Sending stopped after " + std::to_string(sentCount) + " of " +
+                           std::to_string(pieces.size()) + " transactions.")
+            << std::endl
+            << "Amount already sent: " << formatAmount(payeeAmount(pieces, 0, sentCount)) << std::endl
+            << "Amount not sent: " << formatAmount(unsent) << std::endl;
+  // Every piece pays the payee something, so nothing is left only when all of them were sent.
+  if (unsent == 0) {
+    std::cout << "The whole amount has been sent, so do not start this transfer again." << std::endl;
+  } else {
+    std::cout << "The transactions already sent cannot be taken back. To pay the rest, start a new transfer of the "
+                 "amount not sent only."
+              << std::endl;
+  }
+  std::cout << std::endl;
 }
 
 // Piece `index` of a split into pieceCount: the payee's share (the remainder on the first) and
@@ -253,6 +289,7 @@
       // out too large. It is halved when the balance also pays the extra piece's fees; a
       // refusal ends the sending as any other error does.
       if (std::string(error.what()) != "Transaction size is too big" || piece.destinations.front().amount < 2) {
+        printSentSoFar(pieces, i);
         throw;
       }
       // Halving 7 gives 4 and 3, and an amount below 2 was turned away above because one half
@@ -266,6 +303,7 @@
       // Pending funds count here, unlike in the wait above, because they can unlock before the
       // later pieces need them.
       if (addAmounts(wallet.getActualBalance(), wallet.getPendingBalance()) < remaining) {
+        printSentSoFar(pieces, i);
         throw;
       }
       std::cout << "Split up transactions are still too large! Splitting up into smaller chunks." << std::endl;
@@ -273,11 +311,19 @@
       pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, halves.back());
       continue;
     }
-    WalletTransaction transaction = wallet.getTransaction(index);
+    // Counted before the lookup below: the piece is paid by now, even if its hash cannot be read.
+    ++i;
+
+    WalletTransaction transaction;
+    try {
+      transaction = wallet.getTransaction(index);
+    } catch (const std::system_error&) {
+      printSentSoFar(pieces, i);
+      throw;
+    }
     std::cout << successText("Transaction has been sent!") << std::endl
               << successText("Hash: " + hashText(transaction.hash)) << std::endl
               << std::endl;
-    ++i;
   }
 
   std::cout << successText("All transactions sent!") << std::endl;
